When a menu or toolbar click arrives while the tools are closed, or while a command or a recalculation runs, the main window drops it and writes only to the log. The user sees nothing and cannot tell a busy program from a broken button. The status text should name the command that was ignored and say why, naming the command in progress when there is one. A second click on the running command should read as already running. Once that command ends, the earlier status text should return, unless something else has been written there meanwhile.

SSToolBarsMDIZX_ToolClick has two gates in front of a command. The first refuses the click when ToolEventsEnabled is off, the second when commandRunning_ is set or ForMainOnly::RecalcRunning() answers true. Each gate writes a qCWarning with the tool's id and returns. Dropping the click is right, because a second routine must not start inside the first one. The weakness is that the explanation goes to the log alone, where the person who clicked will not look.

The first gate also covers more than its log text suggests. CommandScope sets both running_ and ToolEventsEnabled = false on entry, so a click that arrives while a routine lets pending events run normally stops at the first gate, with the words "the tools are closed". The second gate matters when something has turned the tool events back on, which the main window does when the pointer moves over the toolbars. Whatever I tell the user must therefore not depend on which gate refused the click. Both should call the same function, and that function should work out the reason itself.

I want the message in the status text, not in a message box. A box opened from inside another command's event processing would add a modal loop in the middle of that command, and an impatient user who clicks four times would get four boxes. The status text is panel 1 of the status bar, and MDIZX already has StatusText and SetStatusText for it. Writing there interrupts nothing.

To name the command in progress, the dispatcher has to remember it. CommandScope is the natural place, since it already marks the beginning and the end of a command on every way out, exceptions included. I keep the id and the readable name in a small record of the anonymous namespace, filled by the constructor and emptied by the destructor. A new member of MDIZX would need the header to change, and nothing outside the dispatch needs this value.

I keep the id beside the name because two tools may carry the same caption. The "already running" wording should depend on the id of the clicked tool, not on how it reads. The readable name comes from CommandName, which already serves the failure message, so the same command is called the same thing in both texts. It is computed once before the scope opens and reused in the catch block, which makes the separate caption variable unnecessary.

When no command is recorded, the reason comes from state the program already keeps. RecalcRunning() comes first, then OpeningQuotation, ClosingQuotationWindow, OutsideProgramRunning and LongOperationRunning, from the precise to the general. If none of them holds, the text only says that the commands are unavailable for the moment. That last sentence matters, because ToolEventsEnabled is a plain switch that other code can turn off without setting any of these flags, and I prefer a vague true statement to a guessed cause.

Take a user who clicks a tool captioned "&Imprimer" while a command captioned "&Enregistrer" runs. Today ToolEventsEnabled is false, the log gets its warning, and the status text keeps whatever it held. With the change the warning is the same, and the status text reads "La commande « Imprimer » est ignorée : la commande « Enregistrer » est en cours." If the second click is on the "&Enregistrer" tool itself, as with an accidental double click, it reads "La commande « Enregistrer » est déjà en cours."

A notice that outlives its cause would be misleading, so it has to go when the command ends. Simply emptying the panel would lose a text that was there before, perhaps the description of the tool under the pointer or a message of the running routine. The notice therefore remembers the text it covers and puts it back. It does so only if the panel still shows the notice: when the routine has written something of its own since, that text is newer and stays.

Several dropped clicks in a row need care. If each one remembered the current text, the second would store the first notice as the covered text, and the end of the command would bring a stale notice back. So the covered text is replaced only when the panel is not already showing a notice. With "Prêt" in the panel and two dropped clicks, the covered text is still "Prêt" after the second, and "Prêt" is what returns.

For the comparison I read the panel back after writing it and keep that value. If the status bar normalises a text in any way, comparing with the string I passed in would fail and the notice would never be withdrawn. Reading it back costs one call on a path that runs only for a refused click. An empty kept value means that no notice is pending, so a normal command pays one test at each end and never touches the status bar.

A click can also be refused with no command running, for instance during a recalculation started elsewhere. No CommandScope then ends to withdraw the notice. I withdraw it when the next accepted command begins, so it cannot be mistaken for a statement about that command. Until then it stays in the panel like any other status text, and the status timer probably clears it in its usual time. The withdrawal comes first in the constructor, before the tool events are switched off, so that the flags are set only when the scope is about to be complete.

At the end of a command, the withdrawal comes after the windows left locked have been dealt with and after ToolEventsEnabled and running_ have their resting values. The existing recovery keeps its order, and the record is emptied before the panel is touched. The conditions that refuse a click, the log lines and the failure box are the same as before. One limit remains: a routine that never lets events run again will not have the notice painted before it ends, but such a routine would not have received the click either.

The sentences are built from pieces passed through Localize::TranslateText, as ReportFailure does, and the opening piece "La commande « " is the very one used there. The other pieces are new texts. I expect an unknown text to come back in French, but that and the translation entries still have to be checked for the other languages.

Tests can drive this through the dispatcher. With ToolEventsEnabled set to false, a click should leave the command unrun and the status text naming it, and a following accepted click should bring the earlier text back. A command whose routine itself dispatches a second tool should show both names in the notice during the run and the earlier text after it. The same set-up should cover the same tool clicked twice, two dropped clicks in a row, and a routine that writes its own status text after the dropped click, which must survive the end of the command.

@@ -36,6 +36,8 @@
 const QString RecentFileCategory = QStringLiteral("Appel");
 const QString WindowListGroup = QStringLiteral("WindowList");
 const QString UndoToolId = QStringLiteral("ID_Annuler");
+// The panel of the status bar that holds the status text.
+constexpr int StatusTextPanel = 1;
 
 Poste* WindowOf(int16_t slot) {
     return Poste::OfSlot(slot);
@@ -50,13 +52,54 @@
     return name.isEmpty() ? id.mid(3) : name;
 }
 
+// The command that runs, for the notice of the clicks dropped meanwhile; empty when none does.
+struct RunningCommand {
+    QString id;
+    QString name;
+};
+RunningCommand runningCommand;
+
+// The notice of a dropped click in the status text. It keeps the text it covers, which comes back
+// when the notice is out of date; a text written over the notice meanwhile stays.
+class DroppedClickNotice {
+public:
+    void Show(MDIZX& main, const QString& text) {
+        const QString before = main.StatusText(StatusTextPanel);
+        // The notice of a second dropped click takes the place of the first one: the text to
+        // bring back is still the one under them both.
+        if (shown_.isEmpty() || before != shown_)
+            covered_ = before;
+        main.SetStatusText(StatusTextPanel, text);
+        // As the panel gives it back, since that is what it is compared with later.
+        shown_ = main.StatusText(StatusTextPanel);
+    }
+    void TakeBack(MDIZX& main) {
+        if (shown_.isEmpty())
+            return;
+        if (main.StatusText(StatusTextPanel) == shown_)
+            main.SetStatusText(StatusTextPanel, covered_);
+        shown_.clear();
+        covered_.clear();
+    }
+
+private:
+    QString shown_;
+    QString covered_;
+};
+DroppedClickNotice droppedNotice;
+
 // One command at a time: a click that arrives while a command runs (its routine lets pending
-// events run, a dialog of it is open) is dropped, and the tool events are off meanwhile. On every
+// events run, a dialog of it is open) is dropped, with a notice in the status text that goes when
+// the command ends, and the tool events are off meanwhile. On every
 // way out the tool events are on again, and the windows that a failing routine left locked are
 // unlocked.
 class CommandScope {
 public:
-    explicit CommandScope(bool& running) : running_(running), lockedBefore_(WindowsLocked) {
+    CommandScope(MDIZX& main, bool& running, const QString& id, const QString& name)
+        : main_(main), running_(running), lockedBefore_(WindowsLocked) {
+        // A notice left from before this command says nothing about it.
+        droppedNotice.TakeBack(main_);
+        runningCommand = {id, name};
         running_ = true;
         ToolEventsEnabled = false;
     }
@@ -74,14 +117,46 @@
         }
         ToolEventsEnabled = true;
         running_ = false;
+        runningCommand = {};
+        droppedNotice.TakeBack(main_);
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
 private:
+    MDIZX& main_;
     bool& running_;
     bool lockedBefore_;
 };
+
+// What keeps the tools closed when no command of theirs runs, from the precise to the general.
+QString ClosedToolsReason() {
+    if (ForMainOnly::RecalcRunning())
+        return Localize::TranslateText(QStringLiteral("un recalcul est en cours."));
+    if (OpeningQuotation)
+        return Localize::TranslateText(QStringLiteral("un devis est en cours d'ouverture."));
+    if (ClosingQuotationWindow)
+        return Localize::TranslateText(QStringLiteral("un devis est en cours de fermeture."));
+    if (OutsideProgramRunning)
+        return Localize::TranslateText(QStringLiteral("un autre programme est en cours d'utilisation."));
+    if (LongOperationRunning)
+        return Localize::TranslateText(QStringLiteral("une opération longue est en cours."));
+    return Localize::TranslateText(QStringLiteral("les commandes sont momentanément indisponibles."));
+}
+
+// The notice of a dropped click: the command that was clicked, and why it does not run.
+QString DroppedClickText(const QString& id, const QString& caption) {
+    const QString clicked =
+        Localize::TranslateText(QStringLiteral("La commande « ")) + CommandName(id, caption);
+    if (runningCommand.id.isEmpty())
+        return clicked + Localize::TranslateText(QStringLiteral(" » est ignorée : ")) + ClosedToolsReason();
+    // The same tool clicked again, most often by a double click.
+    if (runningCommand.id == id)
+        return clicked + Localize::TranslateText(QStringLiteral(" » est déjà en cours."));
+    return clicked + Localize::TranslateText(QStringLiteral(" » est ignorée : ")) +
+           Localize::TranslateText(QStringLiteral("la commande « ")) + runningCommand.name +
+           Localize::TranslateText(QStringLiteral(" » est en cours."));
+}
 
 // The routes of a tool's id. The table never changes; a click of the tool clicked last (most
 // clicks) finds its id's very text again, which it keeps alive: the same text is the same id,
@@ -213,10 +288,12 @@
             news->close();
     if (!ToolEventsEnabled) {
         qCWarning(lcMainwin) << "click on" << tool.ID() << "dropped: the tools are closed";
+        droppedNotice.Show(*this, DroppedClickText(tool.ID(), tool.Name()));
         return;
     }
     if (commandRunning_ || ForMainOnly::RecalcRunning()) {
         qCWarning(lcMainwin) << "click on" << tool.ID() << "dropped: a command runs";
+        droppedNotice.Show(*this, DroppedClickText(tool.ID(), tool.Name()));
         return;
     }
     if (HighlighterColor > 0)
@@ -226,8 +303,8 @@
     const QString category = tool.Category();
     const QString group = tool.Group();
     const int state = tool.State();
-    const QString caption = tool.Name();
-    CommandScope scope(commandRunning_);
+    const QString name = CommandName(id, tool.Name());
+    CommandScope scope(*this, commandRunning_, id, name);
     try {
         if (const Commands::Table::Routes* routes = RoutesOf(id))
             RunRoute(*this, *routes, id, state);
@@ -237,7 +314,7 @@
             SwitchToWindowOfTool(id);
     } catch (const std::exception& failure) {
         qCWarning(lcMainwin) << "command" << id << "failed:" << failure.what();
-        ReportFailure(CommandName(id, caption), failure);
+        ReportFailure(name, failure);
     }
 }
 
